`RunCatalog` is harder to follow than its job warrants. Between building the catalog and listing the objects, it spells out the identity lines. Inside the object loop it then loads a table's details and walks its columns, so a second loop sits in one branch of the first. It also duplicates the whole object list just to read it. Make the command read as a short sequence of steps, with the table output understandable by itself and without the needless copy. The printed text, its order and the exit statuses must stay exactly as they are, because the listing is meant to be a stable text.

After `DatabaseCatalog::Build` returns and the progress bar is hidden, `RunCatalog` does three different things in one stretch of code. It formats the identity through `DescribeIdentity` and prints three labelled lines, it reports a boot page loss on standard error, and it walks the objects. The object loop is the heaviest part, because the branch for the type code `"U "` loads the object's details, prints the `TABLE` line and runs its own loop over the column descriptors. A reader who wants to know which objects are listed has to read past the details of how one table is printed.

The loop also runs over `objects`, a local `std::vector<CatalogObject>` copied from `catalog->objects`. Each `CatalogObject` carries several strings, so the copy duplicates the name, bare name and type code of every object in the database. Nothing in the loop changes the elements, since they are bound as `const auto&`. The copy would only matter if the list could change during the walk. The one call that receives the catalog there is `LoadObjectDetails`, which takes it as `const DatabaseCatalog&`, so iterating over `catalog->objects` directly is safe and the references stay valid.

I want two file-local functions in an unnamed namespace. `PrintIdentityLines` takes the optional `BootIdentity` and prints name, version and collation. `PrintTableListing` takes the catalog and one `CatalogObject`, and prints the table line followed by its columns. Both are cut where the code already changes subject, and neither needs anything from the command's arguments or from the reader. The unnamed namespace keeps them out of the shared command header, which no other command needs to change for.

I considered moving the whole object loop into a function as well, but then the nested structure would only move to another place. The rule for skipping objects without a kind word or a name, and the choice between the table form and the plain form, are what the command decides, so they stay in `RunCatalog`. I also considered printing `kind` in place of the literal `TABLE`. That would make the table line depend on what `ObjectKindWord` returns for `"U "`, and a change that should leave the text alone has no reason to take that on.

The boot page loss stays where it is. `bootLoss` is printed on standard error after the identity lines and before the first object, and the command returns 2 when the boot page lost something, so the value has to remain in `RunCatalog`. Moving it into the identity function would force that function to return a status as well as print, which is less clear than what we have.

Take a user table named `dbo.Orders` with 12 data pages and three descriptors, named `Id`, an empty string and `Total`. Today the output is `TABLE dbo.Orders (12 data pages)`, then two lines indented by two spaces, holding the `ColumnListing` text of `Id` and of `Total`. With `PrintTableListing` the format strings, the empty-name check and the descriptor order are the same, so the same three lines come out. A view `dbo.Recent` with type code `"V "` never reaches that function and still prints as `VIEW dbo.Recent` through the other branch.

Edge cases follow the same paths as before. A table whose descriptor list is empty still gets its `TABLE` line and no indented ones. An object with an empty name is still skipped before any details are loaded. If no boot page could be read, `identity` is an empty optional, and it is still handed to `DescribeIdentity` as it is. Since a signature now names `std::optional`, I include `<optional>` directly rather than rely on another header bringing it in.

No new behaviour needs a test of its own. What a test should pin down is the complete standard output for a file that holds a table with several columns and at least one object of another kind, compared byte for byte. A file with a destroyed boot page is worth checking too, for its identity lines, its message on standard error and the exit status 2.

@@ -1,5 +1,6 @@
 // pagewright catalog FILE [--sql2000]: the catalog as a stable text.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "catalog/database_catalog.h"
@@ -11,6 +12,29 @@
 #include "pagestore/collation_table.h"
 
 namespace pagewright::cli {
+
+namespace {
+
+// Prints the database's name, version and collation, one line each.
+void PrintIdentityLines(const std::optional<BootIdentity>& identity) {
+  const IdentityTexts shown = DescribeIdentity(identity);
+  std::printf("Database name: %s\n", shown.name.c_str());
+  std::printf("Database version: %s\n", shown.version.c_str());
+  std::printf("Collation Type: %s\n", shown.collation.c_str());
+}
+
+// Prints one user table: its name and data page count, then one indented line per column.
+// Columns without a name are left out.
+void PrintTableListing(const DatabaseCatalog& catalog, const CatalogObject& table) {
+  const LoadedDetails loaded = LoadObjectDetails(catalog, table.name, table.typeCode, {});
+  std::printf("TABLE %s (%zu data pages)\n", table.name.c_str(), loaded.details.tablePages.size());
+  for (const auto& column : loaded.descriptors) {
+    if (column.name.empty()) continue;
+    std::printf("  %s\n", ColumnListing(column).c_str());
+  }
+}
+
+}  // namespace
 
 // Opens one database file, builds its catalog and prints the database's identity, then one line
 // per named object. User tables also get their data page count and one indented line per named
@@ -38,27 +62,17 @@
   if (SayBackupProblem(reader->backupProblem()) || !reader->openSucceeded()) return 1;
   auto catalog = DatabaseCatalog::Build(*reader, read, CollationChoice{&collations, true, 0});
   sink.progress.Hide();
-  const IdentityTexts shown = DescribeIdentity(catalog->identity);
-  std::printf("Database name: %s\n", shown.name.c_str());
-  std::printf("Database version: %s\n", shown.version.c_str());
-  std::printf("Collation Type: %s\n", shown.collation.c_str());
+  PrintIdentityLines(catalog->identity);
   const std::string bootLoss = BootPageLoss(catalog->identity);
   if (!bootLoss.empty()) std::fprintf(stderr, "pagewright: %s: %s\n", file.c_str(), bootLoss.c_str());
-  const std::vector<CatalogObject> objects = catalog->objects;
-  for (const auto& o : objects) {
+  for (const auto& o : catalog->objects) {
     std::string kind = ObjectKindWord(o.typeCode);
     // Objects whose type code has no kind word, and objects without a name, are left out of the
     // listing.
     if (kind.empty() || o.name.empty()) continue;
     // Only the code "U ", with its trailing space, gets the table form with pages and columns.
     if (o.typeCode == "U ") {
-      auto loaded = LoadObjectDetails(*catalog, o.name, o.typeCode, {});
-      const auto& columns = loaded.descriptors;
-      std::printf("TABLE %s (%zu data pages)\n", o.name.c_str(), loaded.details.tablePages.size());
-      for (const auto& c : columns) {
-        if (c.name.empty()) continue;
-        std::printf("  %s\n", ColumnListing(c).c_str());
-      }
+      PrintTableListing(*catalog, o);
     } else {
       std::printf("%s %s\n", kind.c_str(), o.name.c_str());
     }
